The tests for the shipped uninstall script can pass without proving that anything was removed. Set-up ignores failed file writes and registry calls, so an entry that was never created later counts as gone. The shared Desktop, Startup and Start menu folders hold nothing but the program's own links, so wiping them would go unnoticed. Clean-up also leaves the maker's registry key behind. Make a broken set-up fail the test, check that another product's links survive, and start each test without leftover registry values. Also cover a chosen data folder holding only program files: it goes, and its parent stays.

Most checks in this fixture are negative: after the uninstall, a file, folder, registry value or key must not exist. Such a check means something only if the item existed before the script ran. Today nothing establishes that. Put throws away the result of WriteFileBytes, and RegistryEntries throws away the results of RegCreateKeyExA for the maker's key and of RegSetValueExA.

The registry case is the worse of the two. If RegCreateKeyExA fails for the maker's key, key stays uninitialised and is still passed to RegSetValueExA and RegCloseKey. If creating the uninstall key fails, the function just skips closing it. In both situations the later RegValueExists and RegKeyExists checks report false, which is exactly what the test hopes to see.

Take a concrete input: the write of the Desktop link fails. Under the present lines FileExists returns false for it after the uninstall, EXPECT_FALSE is satisfied, and the script gets credit for a deletion it never performed. Under the new lines Put stops at its ASSERT_TRUE and prints the path. Google Test does not run a test body after a fatal failure in SetUp, so the misleading check is never reached.

I want the same functions to confirm presence first and absence later. That is why Put asks FileExists as well as WriteFileBytes, and why RegistryEntries ends with RegValueExists and RegKeyExists. If a lookup could not see what the fixture writes, for example because of a different registry view, its later "gone" answer would be worthless, and this shows it at once.

The second gap concerns what the script must leave alone. The Desktop, Startup and Start menu folders belong to the user, yet the fake versions contain only this program's links. Suppose the script deleted every link on the Desktop instead of one named file. Today the Desktop check still sees the program's link missing and passes. With a link called Other Product.lnk beside it, FileExists returns false where true is expected, and the test fails with that path.

I therefore plant three links for another product: one on the Desktop, one in Startup and one in its own folder under the Start menu. I check them inside ExpectProgramRemoved, because every test that calls it makes the same promise about these folders. I do not plant a file in the roaming folder. An empty roaming folder is the harder case for a script that removes empty parents, and filling it would make any check that the folder stays easier to satisfy.

Once there are three kinds of file, the single anonymous list in SetUp is no longer enough. I keep the paths in programFiles, settingsFiles and otherFiles, so the checks walk the same lists that SetUp wrote. The alternative is to repeat the names in each test, as the keep-settings test does now with five names and a separate check for the common folder. A file added to SetUp later could then easily be missed there.

No existing check gets weaker from this. The two link checks in ExpectProgramRemoved are covered by the loop over programFiles, which holds both links and six more files. The checks on the install folder and the Start menu folder stay, since an empty folder left behind would not show up in a list of files. The keep-settings loop covers the same six files as before: five in data and one in common.

The third problem is registry state. RegistryEntries(false) opens the maker's key with a creating call and deletes only the product's value, so TearDown leaves the key in place, possibly empty. It also leaves any other value. The test about the maker's key writes one named Other Product, and if that test stopped early the value would still be there for the next one.

With make false I delete the maker's key as a whole with SHDeleteKeyA, which this file already uses on that very key, and then the uninstall key. SetUp calls this before it writes any registry entry, so registry leftovers from an interrupted run are cleared too. Errors in this direction are ignored on purpose, because a missing key is the normal case. The writing direction must not clear the key: the second round of the registry test calls it while the other product's value may still be present.

The test about the maker's key no longer has to delete the key and write the record itself, because SetUp has just done both. Its comment has to name SetUp as the reason. One point still has to be checked: whether another test program uses the same key at the same moment. The risk is not new in kind, since the key is already deleted whole in one test, but now it happens around each test of this fixture.

The last gap is the chosen data folder. The existing check that no folder above it is touched looks at base, which also holds the rest of the fake layout, so a script that removes only empty folders could not remove base anyway. The claim needs a parent that really becomes empty. I use base\Chosen\My Data with two of the program's files, (Mox)App.qcg and Options.qcg_tmp, and nothing else.

For that input I expect result 0, My Data gone and Chosen still there although it is now empty. The script probably removes those two names and then tries to remove the folder itself, which should succeed when no user file is inside. A script that climbed to the parent of a chosen folder would delete Chosen, and FolderExists would return false. No current check would notice that.

I considered demanding that the whole tree under base match an exact list after each run. I leave that out because it would also fix details that are not settled here, such as the fate of the default data folder when another one is chosen. I likewise do not combine keep settings with a chosen folder, since its expected result first has to be checked against the script. What the tests should pin down is narrower: the installation really existed, the program's files went, and the neighbours stayed.

@@ -19,12 +19,17 @@
 // and link files, plus the product's registry record and its uninstall key. RunUninstall gives a
 // fresh interpreter the shipped script, runs phase 0, sets the folder variables start-up would
 // take from the record, then runs phase 1 and returns its result. TearDown deletes the registry
-// entries again, so every test starts from the same registry state.
+// entries again and SetUp starts by deleting them, so every test starts from the same registry
+// state. SetUp also writes another product's links near the program's, and it fails the test when
+// a file or registry entry cannot be made, so a check that something is gone proves its removal.
 class ShippedUninstall : public ::testing::Test {
   protected:
     // Roots of the fake installation: program, roaming data, common data and Start menu folder,
     // all under base.
     std::string base, inst, data, common, menu;
+    // The files SetUp writes: the program's own with its links, those "keep settings" keeps, and
+    // the other product's links.
+    std::vector<std::string> programFiles, settingsFiles, otherFiles;
     void SetUp() override {
         base = TestFolder("uninstall");
         inst = base + "\\Program\\Vellumor Pro";
@@ -33,13 +38,20 @@
         menu = base + "\\Menu\\Vellumor Pro";
         // One one-byte file for each kind the script handles, including start.ini, the name given
         // to #INITFILES# below, and the temporary and write-test files beside the settings.
-        for (const std::string& f :
-             {inst + "\\Vellumor Pro.exe", inst + "\\Vellumor Pro.chm", inst + "\\Uninstall.exe",
-              inst + "\\Init\\start.ini", data + "\\(Mox)App.qcg", data + "\\Options.qcg", data + "\\Options.qcg_tmp",
-              data + "\\MoxWriteTest.tmp", data + "\\Vellumor Pro.TarnwickConfig", common + "\\MoxWriteTest.tmp",
-              menu + "\\Vellumor Pro.lnk", menu + "\\Tarnwick Website.url", base + "\\Desktop\\Vellumor Pro.lnk",
-              base + "\\Startup\\Vellumor Pro.lnk"})
-            Put(f);
+        programFiles = {inst + "\\Vellumor Pro.exe", inst + "\\Vellumor Pro.chm", inst + "\\Uninstall.exe",
+                        inst + "\\Init\\start.ini", menu + "\\Vellumor Pro.lnk", menu + "\\Tarnwick Website.url",
+                        base + "\\Desktop\\Vellumor Pro.lnk", base + "\\Startup\\Vellumor Pro.lnk"};
+        settingsFiles = {data + "\\(Mox)App.qcg", data + "\\Options.qcg", data + "\\Options.qcg_tmp",
+                         data + "\\MoxWriteTest.tmp", data + "\\Vellumor Pro.TarnwickConfig",
+                         common + "\\MoxWriteTest.tmp"};
+        // The folders that hold the program's links are shared: these must survive an uninstall.
+        otherFiles = {base + "\\Menu\\Other Product\\Other Product.lnk", base + "\\Desktop\\Other Product.lnk",
+                      base + "\\Startup\\Other Product.lnk"};
+        for (const auto* files : {&programFiles, &settingsFiles, &otherFiles})
+            for (const std::string& f : *files)
+                Put(f);
+        // What an interrupted run left goes first.
+        RegistryEntries(false);
         RegistryEntries(true);
     }
     void TearDown() override { RegistryEntries(false); }
@@ -47,29 +59,33 @@
     // file path.
     static void Put(const std::string& file) {
         CreateFolderWithRetries(file.substr(0, file.rfind('\\')).c_str());
-        WriteFileBytes(file, "x");
+        ASSERT_TRUE(WriteFileBytes(file, "x") && FileExists(file)) << file;
     }
     // make true writes a two-byte binary record under the maker's key and creates the uninstall
-    // key; make false deletes both. The maker's key is created in both cases, so TearDown leaves
-    // it in place, possibly empty.
+    // key, and fails the test when either is not there afterwards; other values of the maker's key
+    // stay. make false deletes the uninstall key and the maker's key with all its values; it is no
+    // error when they do not exist.
     static void RegistryEntries(bool make) {
         const char* uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vellumor Pro";
+        if (!make) {
+            SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick");
+            // The test never adds subkeys under the uninstall key, so a plain RegDeleteKeyA is
+            // enough to remove it.
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, uninstall);
+            return;
+        }
         HKEY key;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr);
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick", 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
         BYTE record[2] = {1, 0};
-        if (make)
-            RegSetValueExA(key, "Vellumor Pro", 0, REG_BINARY, record, sizeof record);
-        else
-            RegDeleteValueA(key, "Vellumor Pro");
+        RegSetValueExA(key, "Vellumor Pro", 0, REG_BINARY, record, sizeof record);
         RegCloseKey(key);
-        if (make && RegCreateKeyExA(HKEY_LOCAL_MACHINE, uninstall, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                    nullptr) == ERROR_SUCCESS)
-            RegCloseKey(key);
-        // The test never adds subkeys under the uninstall key, so a plain RegDeleteKeyA is enough
-        // to remove it.
-        if (!make)
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, uninstall);
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, uninstall, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &key, nullptr));
+        RegCloseKey(key);
+        // Asked with the functions that later tell that both are gone.
+        ASSERT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, "Software\\Tarnwick", "Vellumor Pro"));
+        ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, uninstall));
     }
     // Phases 0 and 1 of the shipped script in uninstall mode, with the
     // variables start-up would take from the record.
@@ -105,8 +121,11 @@
     void ExpectProgramRemoved() {
         EXPECT_FALSE(FileExists(inst)) << "install folder";
         EXPECT_FALSE(FileExists(menu)) << "Start menu folder";
-        EXPECT_FALSE(FileExists(base + "\\Desktop\\Vellumor Pro.lnk"));
-        EXPECT_FALSE(FileExists(base + "\\Startup\\Vellumor Pro.lnk"));
+        for (const std::string& f : programFiles)
+            EXPECT_FALSE(FileExists(f)) << f;
+        // Only the program's links go from the shared folders.
+        for (const std::string& f : otherFiles)
+            EXPECT_TRUE(FileExists(f)) << f;
         EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, "Software\\Tarnwick", "Vellumor Pro"));
         EXPECT_FALSE(
             RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vellumor Pro"));
@@ -127,10 +146,8 @@
 TEST_F(ShippedUninstall, KeepSettingsKeepsTheDataFolders) {
     EXPECT_EQ(0, RunUninstall("1", "0", data));
     ExpectProgramRemoved();
-    for (const char* f :
-         {"(Mox)App.qcg", "Options.qcg", "Options.qcg_tmp", "MoxWriteTest.tmp", "Vellumor Pro.TarnwickConfig"})
-        EXPECT_TRUE(FileExists(data + "\\" + f)) << f;
-    EXPECT_TRUE(FileExists(common + "\\MoxWriteTest.tmp"));
+    for (const std::string& f : settingsFiles)
+        EXPECT_TRUE(FileExists(f)) << f;
 }
 
 TEST_F(ShippedUninstall, AChosenDataFolderLosesOnlyTheProgramsFiles) {
@@ -147,13 +164,24 @@
     EXPECT_TRUE(FolderExists(base.c_str()));  // no folder above a chosen one is touched
 }
 
+// Without a file of the user's the chosen folder goes as well; the folder
+// above it stays, even when it is empty then.
+TEST_F(ShippedUninstall, AChosenDataFolderGoesWhenEmpty) {
+    std::string above = base + "\\Chosen";
+    std::string mine = above + "\\My Data";
+    Put(mine + "\\(Mox)App.qcg");
+    Put(mine + "\\Options.qcg_tmp");
+    EXPECT_EQ(0, RunUninstall(nullptr, "1", mine));
+    ExpectProgramRemoved();
+    EXPECT_FALSE(FileExists(mine));
+    EXPECT_TRUE(FolderExists(above.c_str()));
+}
+
 // The maker's registry key goes with the last record in it; another
 // product's record keeps it.
 TEST_F(ShippedUninstall, TheMakersKeyGoesWhenEmpty) {
-    // Starts with no maker's key at all, so the only values in it are the product's record and the
-    // other product's record.
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick");
-    RegistryEntries(true);
+    // SetUp deleted the maker's key before it wrote the product's record, so the only values in it
+    // are that record and the other product's record.
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick", 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &key, nullptr));
